A recording's description can say it is complete while its rows have not reached the disk. The description is renamed into place without anything being synced, so a power failure shortly afterwards can leave an empty meta.json, or one that says complete beside truncated row files.

The description should survive a power failure once it has been written. One that says complete should replace the earlier one only after both row files are on disk, and a failed sync should be reported as a write error. Recording must still work where the file system cannot sync, or where a file or directory is missing or unreadable.

WriteFileWhole writes the text to a temporary file, closes it and renames it over `path`. That protects against a process that dies midway, because a reader sees either the old content or the new. It does not protect against the machine losing power. Neither close nor rename waits for the data to reach the disk, so on some file systems the new name can become durable before the bytes behind it, and the description comes back empty.

Describe has a related problem with order. It builds the JSON and calls WriteFileWhole without regard to the state of the row files. When `progress.complete` is true, the text tells a reader that the recording is whole and gives the counts of each stream. The rows behind those counts may still be only in the page cache. A small description can then outlast the rows, and its claim is false in exactly the situation where someone would rely on it.

The fix is an ordering of syncs. The temporary file is synced before it is closed and renamed, so the new name never refers to unwritten bytes. The directory is synced after the rename, because the rename is a change to the directory and is not durable until that is written. Before a complete description is written, both row files are synced. Syncing only the description would make matters slightly worse, since the claim would become durable sooner than the rows it describes.

I considered syncing the row files on every call to Describe, but a description that is not marked complete promises nothing about the rows, so at the start of a recording that would only add a wait. Syncing in the row sinks after each batch would cost far more, on a writer thread that has to keep up with the stream. Describe already knows when the claim is made, so the condition belongs there. It opens the row files by path, because the sinks do not offer their descriptors, and fsync on a second descriptor still covers the file's data. This relies on the last rows having been committed before the final description, which is probably so but should be checked in the code that ends a recording.

Take a recording that ends normally with `/data/run1.meta.json` as its description. Today the calls are write, close and rename, and Describe returns with nothing synced. With the change, the two row files are synced first, then the temporary file, then the rename happens, then `/data` is synced. With the relative path `run1.meta.json`, `parent_path()` is empty, so the directory to open has to be `.` instead of an empty string.

Errors need some care. If syncing a row file gives EIO, the WriteError names that row file and is thrown before WriteFileWhole is called, so the earlier description, which is marked incomplete, stays in place. If syncing the temporary file fails, the rename is skipped and the existing branch unlinks the temporary file and throws. If syncing the directory fails, the rename has already happened. The unlink then finds nothing and the same WriteError is thrown, which is right because the description cannot be promised to last.

Recordings that work today must keep working. Some file systems do not support fsync on a file or a directory and answer EINVAL or ENOTSUP, so those two count as success. A directory can be writable but not readable, and a row file can be removed while the recording runs. For that reason EACCES and ENOENT from open are passed over, and any other failure to open is reported. EINTR is retried, as the write loop already does. The JSON and the file names are not affected. The visible cost is a wait in Describe, which is longest at the end of a large recording.

A power failure is hard to stage in a unit test. What a test can pin down is that a complete description is still written for a relative prefix and for a prefix inside a directory, that no temporary file is left behind, and that removing a row file before the final Describe does not make it throw. The order of the calls can be confirmed with a system call trace, where both row files must be synced before the rename and the directory after it.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +62,36 @@
   return entry;
 }
 
+// Syncs `fd` to the disk: 0 when done, or when its file system has no such
+// operation; else the error.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the file or directory at `path`. One that is gone or may not
+// be read is passed over: that is no reason to fail a recording.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Syncs the rows written to `path`. Throws WriteError.
+void SyncRowFile(const std::string& path) {
+  const int error = SyncPath(path);
+  if (error != 0) throw WriteError(fmt::format("cannot write {}: {}", path, std::strerror(error)));
+}
+
 // Writes `text` to PATH.tmp and renames it into place, so that `path` is
-// never half written. Unless `replace`, `path` is first created exclusively
+// never half written. The text is synced before the rename and the directory
+// after it, so that the description outlasts a power failure too.
+// Unless `replace`, `path` is first created exclusively
 // (FileExists when it is there), so that a recording never takes over
 // another's description. Neither file is written through a symlink: the
 // temporary one is created anew (a leftover of a killed recording replaced),
@@ -79,8 +108,13 @@
     if (written < 0 && errno != EINTR) error = errno;
     if (written == 0) error = ENOSPC;
   }
+  if (error == 0) error = SyncDescriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    error = SyncPath(directory.empty() ? std::string(".") : directory);
+  }
   if (error != 0) {
     ::unlink(temporary.c_str());
     throw WriteError(fmt::format("cannot write {}: {}", path, std::strerror(error)));
@@ -120,6 +154,11 @@
                      {"extra", StreamEntry(files.at(1), description.extra)}};
   if (!description.gaps.empty()) meta["gaps"] = description.gaps;
   const std::string text = meta.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // The rows reach the disk before a description that calls them complete.
+  if (progress.complete) {
+    SyncRowFile(Files().at(0));
+    SyncRowFile(Files().at(1));
+  }
   // Created exclusively the first time; each later description replaces the
   // recording's own.
   WriteFileWhole(DescriptionPath(), text + "\n", described_ || setup_.overwrite);
